Physics::RaycastFan handles only the first sixteen directions of a fan. Any ray past the sixteenth reads -1 in distances even when a collider lies right in front of it, and -1 is also the value for a ray that meets nothing. A caller with a wider fan is therefore told that the way is clear where nobody has looked. RaycastFan should give a real answer for every direction that comes with a length and a place in distances, however many there are. Fans of sixteen rays or fewer must keep their present results.

RaycastFan computes n as the minimum of the three span sizes and kMaxRays, which is 16, and its loop only visits indices below n. Before that, the whole distances span is filled with -1. So when a caller passes more than sixteen directions, the entries from index 16 onwards keep the -1 from the fill, and those directions are never even looked at.

That would be tolerable if -1 meant "not asked", but it also marks a miss. The header promises that distances[i] is the distance to the nearest collider along directions[i], or -1 when the ray meets none, and it mentions no limit on the number of rays. The smart AI car uses this function to look for obstacles, so a false -1 is the harmful direction for an error: a wall reads as open road. Nothing in the result lets the caller tell the two cases apart.

The limit comes from the fixed arrays to, ray and fractions, which hold kMaxRays entries each. They keep the call free of heap allocation, which suits a query that probably runs often for several cars. I want to keep that property, so I do not replace them with vectors sized to the fan. A vector version would also hand PhysicsWorld::RaycastFan more rays at once than it gets today, and I would first have to check that it copes with any count. Groups of at most sixteen stay within what it already receives.

So the fan goes to the world in batches. A small FanBatch in the anonymous namespace holds the end points, the index of the direction behind each gathered ray, and the count. Its Cast makes the world call, turns the fractions into distances and sets the count back to zero. The loop in RaycastFan gathers accepted rays, casts the batch as soon as it is full, and casts whatever is left after the loop. Since there are now two places that cast, keeping the conversion inside FanBatch avoids writing it twice.

The simplest alternative is to cut the input into slices of sixteen directions and run the present body on each slice. I prefer to batch the accepted rays instead, because refused rays then take no room. Take seventeen directions of which the second has zero length. Under the present lines index 16 is out of reach and distances[16] is -1, although only fifteen rays are cast. With the new lines index 16 takes the last free slot, all sixteen accepted rays share a single cast, and nothing remains afterwards. Slicing would need a second search for that one ray.

A plainer example is twenty valid rays, each 20 long, with a collider 5 away along the ray at index 18. Today n is 16 and distances[18] stays -1. With the change, indices 0 to 15 fill the first batch and are cast, and indices 16 to 19 form the second. The ray at index 18 sits in slot 2 of that second batch, so ray[2] is 18. Its fraction is 0.25, and distances[18] becomes 5, up to rounding.

The order of the steps matters in the loop. PrepareIn writes the end point into the slot at the current count before that count goes up, so there must always be a free slot when it is called. Casting immediately when the count reaches sixteen guarantees this. Waiting until the next ray arrives would need the check ahead of PrepareIn instead, and forgetting it there would write past the end of the array. The world pointer is safe as well: a batch only contains rays for which PrepareIn returned true, and I cast after the loop only if the count is above zero. When every ray is refused, or there is no physics system, w may still be null and is not dereferenced.

For sixteen rays or fewer the results do not move. The accepted rays reach the world in the same order and in one call, and the distance is still the length from from to the end point times the fraction, with negative fractions skipped. Exactly sixteen accepted rays are cast inside the loop and leave an empty batch, so no second call follows. Entries of distances beyond the shorter of directions and lengths still read -1, since there is no ray for them.

The cost is one shared search per sixteen accepted rays instead of one for the whole fan, which only concerns fans that were answered wrongly before. The comments that mention the sixteenth ray no longer hold, so they have to change too, and the overview at the top should say that a fan is cast in batches.

A test should use a fan of about forty rays with a collider in front of some rays past the sixteenth, and compare each distance with the nearest RaycastAll hit for the same ray. It should also cover exactly sixteen and seventeen rays, and a wide fan with a few zero-length directions, which pins down that each distance lands at its own index after a batch has been emptied.

@@ -2,9 +2,9 @@
  * Answers ray queries against the physics world and keeps the layer names and the layer collision
  * matrix. Each ray passes through PrepareIn, which rejects unusable input, normalises the
  * direction, caps the length, syncs the world and fills the filter. The world then casts it, and
- * single rays and fans turn the returned fraction of the ray into a distance. Names and matrix are
- * function-local statics shared by all callers, and the matrix carries a version that rises when
- * pairs change.
+ * single rays and fans turn the returned fraction of the ray into a distance. A fan of any size goes
+ * to the world in batches of at most sixteen rays. Names and matrix are function-local statics
+ * shared by all callers, and the matrix carries a version that rises when pairs change.
  */
 #include "engine/physics/physics.h"
 
@@ -157,6 +157,29 @@
              int layerMask, QueryTriggerInteraction q, PhysicsWorld::RayFilter& f) {
   return PrepareIn(PhysicsSystem::Find(), origin, direction, maxDistance, w, from, to, layerMask, q, f);
 }
+
+/// Rays of one fan that wait to share a search of the world. The fixed size keeps a fan free of
+/// allocations; a larger fan fills the batch several times.
+struct FanBatch {
+  static constexpr size_t kMaxRays = 16;
+  std::array<btVector3, kMaxRays> to;
+  std::array<size_t, kMaxRays> ray{};  // which direction each gathered ray is
+  size_t count = 0;
+
+  bool full() const { return count == kMaxRays; }
+
+  /// Casts the gathered rays, writes the distances of those that hit and leaves the batch empty.
+  void Cast(const PhysicsWorld& w, const btVector3& from, const PhysicsWorld::RayFilter& f,
+            const Transform* ignoreRoot, std::span<float> distances) {
+    std::array<float, kMaxRays> fractions;
+    w.RaycastFan(from, std::span(to.data(), count), f, ignoreRoot, std::span(fractions.data(), count));
+    // A negative fraction marks a miss and keeps the -1. Otherwise a fraction of 0.5 on a ray 20
+    // long gives 10.
+    for (size_t k = 0; k < count; ++k)
+      if (fractions[k] >= 0) distances[ray[k]] = (to[k] - from).length() * fractions[k];
+    count = 0;
+  }
+};
 }  // namespace
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -212,37 +235,30 @@
 
 void RaycastFan(Vector3 origin, std::span<const Vector3> directions, std::span<const float> lengths, int layerMask,
                 QueryTriggerInteraction q, const Transform* ignoreRoot, std::span<float> distances) {
-  constexpr size_t kMaxRays = 16;
-  const size_t n = std::min({directions.size(), lengths.size(), distances.size(), kMaxRays});
-  // Fills the whole span, including entries past n: a miss, a refused ray and a ray beyond the
-  // sixteenth all read -1.
+  const size_t n = std::min({directions.size(), lengths.size(), distances.size()});
+  // Fills the whole span, including entries past n: a miss, a refused ray and an entry without a
+  // direction or a length all read -1.
   for (float& d : distances) d = -1;
   PhysicsWorld* w = nullptr;
   PhysicsWorld::RayFilter f;
   btVector3 from;
-  std::array<btVector3, kMaxRays> to;
-  std::array<size_t, kMaxRays> ray{};  // which direction each cast ray is
-  size_t cast = 0;
+  FanBatch batch;
   PhysicsSystem* ps = PhysicsSystem::Find();
   for (size_t i = 0; i < n; ++i) {
     // Copies, because PrepareIn normalises and caps its arguments in place.
     Vector3 dir = directions[i];
     float length = lengths[i];
     // The same checks and rounding as a single ray, so each ray finds what RaycastAll would.
-    if (!PrepareIn(ps, origin, dir, length, w, from, to[cast], layerMask, q, f)) continue;
+    if (!PrepareIn(ps, origin, dir, length, w, from, batch.to[batch.count], layerMask, q, f)) continue;
     // Accepted rays are packed together. If the second of three is refused, ray holds 0 and 2, and
     // the second fraction belongs to distances[2]. A refused ray's slot in to is reused by the
     // next one.
-    ray[cast++] = i;
+    batch.ray[batch.count++] = i;
+    // Cast as soon as it is full, so that PrepareIn always has a free slot for the next ray.
+    if (batch.full()) batch.Cast(*w, from, f, ignoreRoot, distances);
   }
-  // With no accepted ray, w may still be null.
-  if (cast == 0) return;
-  std::array<float, kMaxRays> fractions;
-  w->RaycastFan(from, std::span(to.data(), cast), f, ignoreRoot, std::span(fractions.data(), cast));
-  // A negative fraction marks a miss and keeps the -1. Otherwise a fraction of 0.5 on a ray 20
-  // long gives 10.
-  for (size_t k = 0; k < cast; ++k)
-    if (fractions[k] >= 0) distances[ray[k]] = (to[k] - from).length() * fractions[k];
+  // The rays left over from the last full batch. With no accepted ray, w may still be null.
+  if (batch.count > 0) batch.Cast(*w, from, f, ignoreRoot, distances);
 }
 }  // namespace Physics
 
